The tests for the recorded identity of a moved item only ever use regular files and folders. A batch can also move links, pipes, sockets and device nodes. If one of these got the wrong letter in its record, or were judged by the folder rule at undo time, no test here would notice. Cover these kinds in both the record text and the undo's rule, and check that an item of one kind is not accepted in place of another. Also cover folders that have a birth time. The existing checks must stay, and the program itself must not change.

The record of a moved item carries its kind as one letter, and the undo relies on that kind when it decides whether the item at a path is still the one the batch left there. The tests around it start from `kBorn`, whose kind is `S_IFREG`, and from folders made with `S_IFDIR`. Nothing here builds an identity for a link, a pipe, a socket or a device node, so for those kinds both the letter and the rule go unchecked.

That matters because the kind selects the rule as well as describing the item. The undo's comparison has a branch for folders, which ignores size and change time when a birth time is missing, and everything else takes the stricter path. Suppose someone later rewrote that branch to test for "not a regular file". A link with a freed inode number would then be accepted whatever its size, and the present rows would still pass.

The record has the same weakness. If the letters for a pipe and a socket were swapped in the writer and the reader alike, a round trip would still succeed while the stored text had changed its meaning. The expected text therefore has to be spelled out for each kind, in addition to comparing the identity that comes back.

I want one table of kinds that both tests share. Each entry holds a name for the trace, the letter, and the `S_IFMT` bits: `f`, `d`, `l`, `p`, `s`, `c` and `b`. The record format also has a question mark for a kind it does not know. I leave that out of the table because it stands for no particular kind, and the table's comment says that it holds the kinds with a letter of their own. A small helper, `asKind`, returns a given identity with its kind replaced, so the other values stay those of `kBorn`.

For the record, take the link as an example. With the values of `kBorn` and a reading after the move, the text should be "identity after dev 2049 ino 1234567 kind l birth 1700000000.123456789 size 42 change 1700000100.000000005". At present no check produces that input. The new loop compares the whole text, reads it back, compares the identity, and asks `classify` for `itemIdentity`. File and folder go through the same loop, which also gives a folder with a birth time its first written record, since the existing folder record has "birth -".

The refused texts already include "kind x", a letter that stands for nothing. With more letters in play, two near misses deserve a place beside it: an upper-case "F", and "dl", which is two valid letters in a row. Neither is a form the writer produces, so the reader should give nothing for them and `classify` should treat them as damage. The existing loop over `others` already makes both checks, so the two texts only need to join the list.

For the undo's rule, I could copy each file row for a link, a pipe and so on, but the table would become several times longer and the copies could drift apart. The file rows express a rule that holds for every item that is not a folder, so it is better to run each of them once per such kind. A row whose recorded item is a folder runs for the folder kind only. The inner loop's filter compares whether the row and the kind are folders and skips the pair when they disagree.

One row needs care. "a folder in its place" deliberately records a file and finds a folder. If the loop changed the kind on both sides, a link row would compare a link with a link and the expected false would be wrong. So the present item takes the new kind only when it had the same kind as the recorded one; otherwise it stays as the row wrote it. For a link, that row then compares a link with a folder and still expects false.

With concrete values, the birthless row for another size now also runs for a link of size 42 against one of size 43 and expects false. The row read before the move, where only the change seconds go from 1700000100 to 1700000101, expects true for a link just as it does for a file. Today both rows run once, for a file, so a rule that treated links as folders would pass them.

Folders with a birth time need rows of their own, because the file rows cannot speak for them. I add three. When both readings have the same birth time, a folder that has grown to size 4096 with a later change time is still the same. When the birth seconds differ, it is a new folder on a reused inode number. When the present reading has no birth time, the folder falls back to device, inode and kind, so changed contents still leave it the same.

The comment above that test says that a file must also keep its size and change time. Once the rows run for other kinds, that is too narrow, so it should speak of an item that is not a folder. The rest of the comment, about readings from before the move and about folders, stays true and only needs wrapping again.

Finally, I want a direct check that one kind is not accepted for another. A separate test pairs every kind in the table with every kind and keeps all other values equal, once with the birth time and once without. It expects true exactly when the bits agree. The pass without a birth time is the important one for a recorded folder, because there the kind is all that separates it from a file with the same device and inode. The traces name both kinds, so a failure points at the pair. None of this touches the program, and the existing checks keep their inputs and expected results.

@@ -14,6 +14,28 @@
 namespace {
 
 const ItemIdentity kBorn {2049, 1234567, S_IFREG, true, 1'700'000'000, 123'456'789, 42, 1'700'000'100, 5};
+
+// Each kind of item that has a letter of its own in a record.
+struct KindLetter {
+    const char* name;
+    char letter;
+    mode_t bits;
+};
+const KindLetter kKinds[] = {
+    {"file", 'f', S_IFREG},
+    {"folder", 'd', S_IFDIR},
+    {"link", 'l', S_IFLNK},
+    {"pipe", 'p', S_IFIFO},
+    {"socket", 's', S_IFSOCK},
+    {"character device", 'c', S_IFCHR},
+    {"block device", 'b', S_IFBLK},
+};
+
+ItemIdentity asKind(ItemIdentity identity, mode_t bits)
+{
+    identity.kind = bits;
+    return identity;
+}
 
 TEST(ItemIdentityRecord, IsWrittenInOneFormAndReadBackOnlyInIt)
 {
@@ -34,6 +56,17 @@
     EXPECT_EQ(ItemIdentityRecord::read(before)->identity, folder);
     EXPECT_FALSE(ItemIdentityRecord::read(before)->readAfterMove);
 
+    for (const KindLetter& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const ItemIdentity item = asKind(kBorn, kind.bits);
+        const HistoryRecord kept = ItemIdentityRecord::make("dir/a b.txt", item, true);
+        EXPECT_EQ(kept.error, std::string("identity after dev 2049 ino 1234567 kind ") + kind.letter + " birth 1700000000.123456789 size 42 change 1700000100.000000005");
+        const auto back = ItemIdentityRecord::read(kept);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->identity, item);
+        EXPECT_EQ(HistoryRecordKinds::classify(kept), HistoryRecordKind::itemIdentity);
+    }
+
     // Any other text that starts as an identity is none: a record the reader
     // takes for damage, never an identity the undo would trust.
     std::vector<std::string> others;
@@ -44,6 +77,8 @@
              std::string("identity after dev 2049 ino 01234567 kind f birth - size 42 change 1.000000005"),
              std::string("identity after dev +2049 ino 1234567 kind f birth - size 42 change 1.000000005"),
              std::string("identity after dev 2049 ino 1234567 kind x birth - size 42 change 1.000000005"),
+             std::string("identity after dev 2049 ino 1234567 kind F birth - size 42 change 1.000000005"),
+             std::string("identity after dev 2049 ino 1234567 kind dl birth - size 42 change 1.000000005"),
              std::string("identity after dev 2049 ino 1234567 kind f birth - size -42 change 1.000000005"),
              std::string("identity after dev 2049 ino 1234567 kind f birth - size 42 change 1.0000000050"),
              std::string("identity after dev 2049 ino 1234567 kind f birth - size 42 change 1.5"),
@@ -65,11 +100,11 @@
 }
 
 // Where both readings have a birth time it decides. Where they do not (a
-// file system that hands a freed inode number to the next item at once), a
-// file must also keep its size and the change time read after the move; a
-// reading from before the move (whose change time the move changed) compares
-// the size alone; a folder, whose size and change time follow its contents,
-// its device, inode and kind.
+// file system that hands a freed inode number to the next item at once), an
+// item that is not a folder must also keep its size and the change time read
+// after the move; a reading from before the move (whose change time the move
+// changed) compares the size alone; a folder, whose size and change time
+// follow its contents, its device, inode and kind.
 TEST(ItemIdentityRecord, TheUndoTellsTheMovedItemFromAnyOther)
 {
     const auto with = [](ItemIdentity identity, auto change) {
@@ -78,6 +113,7 @@
     };
     const ItemIdentity noBirth = with(kBorn, [](ItemIdentity& i) { i.hasBirth = false; });
     const ItemIdentity folder = with(noBirth, [](ItemIdentity& i) { i.kind = S_IFDIR; });
+    const ItemIdentity bornFolder = asKind(kBorn, S_IFDIR);
     struct Case {
         const char* name;
         ItemIdentity recorded;
@@ -92,6 +128,11 @@
         {"another inode", kBorn, true, with(kBorn, [](ItemIdentity& i) { ++i.inode; }), false},
         {"another device", kBorn, true, with(kBorn, [](ItemIdentity& i) { ++i.device; }), false},
         {"a folder in its place", kBorn, true, with(kBorn, [](ItemIdentity& i) { i.kind = S_IFDIR; }), false},
+        {"a folder whose contents changed, birth time kept", bornFolder, true,
+            with(bornFolder, [](ItemIdentity& i) { i.size = 4096, ++i.changeSeconds; }), true},
+        {"a folder's inode number handed to a new folder", bornFolder, true, with(bornFolder, [](ItemIdentity& i) { ++i.birthSeconds; }), false},
+        {"a folder whose contents changed, birth time in one reading only", bornFolder, true,
+            with(folder, [](ItemIdentity& i) { i.size = 4096, ++i.changeSeconds; }), true},
         {"no birth time: unchanged", noBirth, true, noBirth, true},
         {"no birth time: an item of another size", noBirth, true, with(noBirth, [](ItemIdentity& i) { ++i.size; }), false},
         {"no birth time: changed since the move", noBirth, true, with(noBirth, [](ItemIdentity& i) { ++i.changeNanoseconds; }), false},
@@ -104,7 +145,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.recorded.isStillTheRecordedItem(c.now, c.readAfterMove), c.same);
+        // A case of a file holds for every kind that is not a folder.
+        for (const KindLetter& kind : kKinds) {
+            if ((c.recorded.kind == S_IFDIR) != (kind.bits == S_IFDIR)) {
+                continue;
+            }
+            SCOPED_TRACE(kind.name);
+            const ItemIdentity recorded = asKind(c.recorded, kind.bits);
+            // An item of another kind in its place stays of that kind.
+            const ItemIdentity now = c.now.kind == c.recorded.kind ? asKind(c.now, kind.bits) : c.now;
+            EXPECT_EQ(recorded.isStillTheRecordedItem(now, c.readAfterMove), c.same);
+        }
+    }
+}
+
+// The kind alone tells two items apart, with every other value the same.
+TEST(ItemIdentityRecord, TheUndoTakesNoKindForAnother)
+{
+    ItemIdentity noBirth = kBorn;
+    noBirth.hasBirth = false;
+    for (const KindLetter& recorded : kKinds) {
+        for (const KindLetter& now : kKinds) {
+            SCOPED_TRACE(std::string(recorded.name) + ", now " + now.name);
+            const bool same = recorded.bits == now.bits;
+            EXPECT_EQ(asKind(kBorn, recorded.bits).isStillTheRecordedItem(asKind(kBorn, now.bits), true), same);
+            EXPECT_EQ(asKind(noBirth, recorded.bits).isStillTheRecordedItem(asKind(noBirth, now.bits), true), same);
+        }
     }
 }
 
